The exchange coupon's layout keeps the same measurements in more than one place. The left edges and widths of the item columns are written once for the headings and again for the item lines, and the paper length repeats the band heights as bare numbers. Changing one copy and missing the other prints misaligned columns, or a roll too short for its content. Make each column's position and width, and each band's height, something a maintainer states once, with headings, item lines and paper length all following. The coupon printed today must stay exactly as it is.

The item table of the coupon is described twice. The headings are five labels, `h1` to `h5`, each with its own rectangle: left edges 0, 40, 160, 210 and 250 mm, widths 40, 120, 50, 35 and 20 mm. The item band then builds five field controls with the same left edges and widths typed again. The comment there admits the risk: move one column and its heading must move too.

The paper length has the same weakness in a different form. `comprimento` is `10 + 38 + 36 + 5.0 * std::max(1, RLReport1.dados->linhas()) * 2 + 60`. The comment below it explains that these are the vertical margins, the two heading bands, two lines of 5 mm per item, and 60 for a summary band that is really 50. It ends by warning that a change to a band's height must be repeated in the sum.

Both are rules a person has to remember, and the failures are quiet. A column moved in only one place still compiles and prints, but its heading sits over the wrong data. A band made taller without touching the sum gives a roll with less room than the content needs, and the end of the coupon then probably spills onto a second page. The report already holds the heights and margins, so nothing forces the sum to restate them.

For the columns, I describe the item table as data: one entry per column with its field, heading text, left edge, width, wrapping, mask and alignment. The heading band walks that list to create its labels, and the item band walks the same list to create its fields. A column's place then exists once, and the comment asking the maintainer to keep two copies in step can go, because there are no longer two copies.

I considered the lighter option of naming the five left edges as constants and using them in both bands. That settles the edges, but leaves the widths duplicated, and adding or dropping a column would still mean touching two distant pieces of code. The item code also already has a small lambda that turns a name and a rectangle into a control. With the columns in a list, that lambda becomes the body of a loop, so the fuller form costs little.

The columns are not all alike, and the list has to carry the differences. `DESCRICAO` is the only one with `cresce` set. `quantidade` is the only one with a mask and right alignment. The other three rely on the control's defaults: left and vertically centred, no mask, no growth. I give the column type the same defaults, so assigning all three properties to every field control leaves those three as they are now.

The alignment applies only to the item lines. Today the `QTDE` heading is an ordinary label that starts at the left edge of its box, while the quantity under it is right-aligned. It is tempting to let the heading follow the column's alignment, but that would change the printed coupon, which is outside the purpose. The heading loop therefore uses only the text, edge and width.

The control names stay stable as well. The field controls keep the field name as their name, including the lower-case `quantidade`, and the headings are still called `h1` to `h5`, now numbered by their position in the list. The controls also go into their bands in the same order. A handler or check that finds a control by name therefore still finds it. One consequence is worth knowing: a column inserted in the middle later shifts the numbers of the headings after it.

The quantity mask is a third shared value. The total of pieces takes it from the local control `qt`, which disappears once the item fields come from a loop. I give the mask `##,##0.00##` one small home that both the quantity column and the `pecas` total use. The comment about a weighed quantity such as 0,355 kg and a unit's two decimals moves there, since it explains the mask rather than either user of it.

For the paper, I compute the length from the finished report: top and bottom margins, plus each band's own height, plus a fixed slack. The detail band is the exception: it counts once per row, times two lines because a description may wrap, with at least one row. The slack is 10 mm, which is exactly what separates the 60 reserved for the summary from its 50 mm band. Naming it makes clear that the extra room is deliberate and belongs to no band.

Some figures show that the result is unchanged. With three items the present sum gives 10 + 38 + 36 + 30 + 60 = 174 mm. The new one gives 10 of margins, 10 of slack, 38, 36, 30 and 50, which is also 174 mm. With an empty sale both treat it as one item and give 154 mm. All these values are whole numbers that a double holds exactly, so adding them in another order cannot shift the page size.

The difference appears when someone alters the layout. If the item band goes from 5 to 6 mm with three items, the present formula still says 174 mm because its 5.0 is a separate literal, while the new one says 180. If the summary band grows from 50 to 70 mm, the present sum still reserves 60, which is less than the band itself, while the new length becomes 194 mm with the slack preserved.

Order matters in one respect: the length can only be measured once the margins, the rows and every band are in the report. The paper size is already set after the summary band has been appended, so the measurement stays there, and the comment now says what it depends on. The item controls also take their height from the band's `altura` instead of a second 5, which keeps that figure single too.

Nothing changes for callers. The sale closing calls `imprimeRLReport1()` with no arguments, and an existing test expects that call not to throw; neither needs to know about any of this. A useful test would build the layout, check that each heading's `caixa` shares its left edge and width with the matching item field, and pin the paper height at 174 mm for three items and 154 mm for none. It should also check that `quantidade` and `pecas` carry the same mask, since that pairing now rests on one definition.

@@ -12,6 +12,9 @@
 #include "core/parametros.h"
 #include "core/ugeral.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace relatorio;
 
 Tfctroca *fctroca = nullptr;
@@ -49,6 +52,41 @@
     return c;
 }
 
+// The quantity's format, shared by the item lines and the total of pieces: a weighed quantity as
+// it was recorded (0,355 kg), a unit's with two decimals.
+QString mascaraquantidade()
+{
+    return QStringLiteral("##,##0.00##");
+}
+
+// One column of the item table. The heading and the item lines both take their place from here, so
+// moving or widening a column moves the two together.
+struct Coluna
+{
+    QString campo;       // the item dataset's field, also the name of its control
+    QString titulo;      // the heading's text
+    double x = 0;        // mm, the left edge
+    double largura = 0;  // mm
+    bool cresce = false; // a long text wraps and makes the line taller
+    QString mascara{};   // for amounts
+    // Of the item lines alone: every heading starts at the column's left edge.
+    Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The columns of the item table, from left to right.
+const std::vector<Coluna> &colunas()
+{
+    static const std::vector<Coluna> lista = {
+        {QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("CODIGO"), 0, 40},
+        {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO DOS PRODUTOS"), 40, 120, true},
+        {QStringLiteral("MARCA"), QStringLiteral("MARCA"), 160, 50},
+        {QStringLiteral("quantidade"), QStringLiteral("QTDE"), 210, 35, false,
+         mascaraquantidade(), Qt::AlignRight | Qt::AlignVCenter},
+        {QStringLiteral("UNIDADE"), QStringLiteral("UN"), 250, 20},
+    };
+    return lista;
+}
+
 // Reads the header's current record. With the dataset closed or empty it gives an empty text, so a
 // label such as "Nr: " prints its prefix alone.
 QString venda(const QString &campo)
@@ -56,6 +94,25 @@
     return geral->clientfecsaidas.active() && !geral->clientfecsaidas.isEmpty()
                ? geral->clientfecsaidas.fieldByName(campo).asString()
                : QString();
+}
+
+// Room kept on the paper beyond the bands themselves, in mm.
+constexpr double folga = 10;
+// Lines of paper counted for each item, since a long description may wrap onto a second one.
+constexpr int linhasporitem = 2;
+
+// The roll's length in mm: the vertical margins, the slack and the bands at the heights they have
+// in the report. The item band counts once per row, and an empty sale is measured as one item.
+double comprimento(const Relatorio &r)
+{
+    double total = r.margens.top() + r.margens.bottom() + folga;
+    for (const Banda &b : r.bandas) {
+        if (b.tipo == Banda::Tipo::Detalhe)
+            total += b.altura * linhasporitem * std::max(1, r.dados->linhas());
+        else
+            total += b.altura;
+    }
+    return total;
 }
 
 } // namespace
@@ -128,12 +185,12 @@
     cab.controles.push_back(rotulo("CNPJ_CPF", "CPF/CNPJ: " + venda("CNPJ_CPF"), {0, 15, 270, 5}));
     cab.controles.push_back(regua(21));
     cab.controles.push_back(rotulo("itens", QStringLiteral("ÍTENS"), {0, 23, 270, 5}));
-    cab.controles.push_back(rotulo("h1", QStringLiteral("CODIGO"), {0, 29, 40, 5}));
-    cab.controles.push_back(
-        rotulo("h2", QStringLiteral("DESCRICAO DOS PRODUTOS"), {40, 29, 120, 5}));
-    cab.controles.push_back(rotulo("h3", QStringLiteral("MARCA"), {160, 29, 50, 5}));
-    cab.controles.push_back(rotulo("h4", QStringLiteral("QTDE"), {210, 29, 35, 5}));
-    cab.controles.push_back(rotulo("h5", QStringLiteral("UN"), {250, 29, 20, 5}));
+    // The headings are named h1, h2... by their column's position.
+    int posicao = 0;
+    for (const Coluna &coluna : colunas()) {
+        cab.controles.push_back(rotulo(QStringLiteral("h%1").arg(++posicao), coluna.titulo,
+                                       {coluna.x, 29, coluna.largura, 5}));
+    }
     cab.controles.push_back(regua(35));
     RLReport1.bandas.push_back(cab);
 
@@ -141,30 +198,18 @@
     Banda item;
     item.tipo = Banda::Tipo::Detalhe;
     item.altura = 5;
-    const auto campo = [](const QString &nome, QRectF caixa) {
+    for (const Coluna &coluna : colunas()) {
         Controle c;
         c.tipo = Controle::Tipo::Campo;
-        c.nome = nome;
-        c.campo = nome;
-        c.caixa = caixa;
+        c.nome = coluna.campo;
+        c.campo = coluna.campo;
+        c.caixa = {coluna.x, 0, coluna.largura, item.altura};
         c.fonte = courier();
-        return c;
-    };
-    // The item columns repeat the left edges of the headings above (0, 40, 160, 210, 250); move
-    // one and its heading must move too.
-    item.controles.push_back(campo("CODIGO_PRODUTO", {0, 0, 40, 5}));
-    Controle descricao = campo("DESCRICAO", {40, 0, 120, 5});
-    // A long description may wrap, which is why the paper length counts two lines of 5 mm per
-    // item.
-    descricao.cresce = true;
-    item.controles.push_back(descricao);
-    item.controles.push_back(campo("MARCA", {160, 0, 50, 5}));
-    Controle qt = campo("quantidade", {210, 0, 35, 5});
-    // a weighed quantity as it was recorded (0,355 kg), a unit's with two decimals
-    qt.mascara = QStringLiteral("##,##0.00##");
-    qt.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
-    item.controles.push_back(qt);
-    item.controles.push_back(campo("UNIDADE", {250, 0, 20, 5}));
+        c.mascara = coluna.mascara;
+        c.alinhamento = coluna.alinhamento;
+        c.cresce = coluna.cresce;
+        item.controles.push_back(c);
+    }
     RLReport1.bandas.push_back(item);
 
     // The totals, the notice and the barcode
@@ -176,7 +221,7 @@
     pecas.tipo = Controle::Tipo::Resultado;
     pecas.nome = QStringLiteral("pecas");
     pecas.campo = QStringLiteral("quantidade");
-    pecas.mascara = qt.mascara;
+    pecas.mascara = mascaraquantidade();
     pecas.caixa = {0, 2, 60, 5};
     pecas.fonte = courier();
     resumo.controles.push_back(pecas);
@@ -207,13 +252,9 @@
     resumo.controles.push_back(barras);
     RLReport1.bandas.push_back(resumo);
 
-    // a roll: as long as what it prints
-    const double comprimento = 10 + 38 + 36 + 5.0 * std::max(1, RLReport1.dados->linhas()) * 2 + 60;
-    // The length adds 10 mm of vertical margins, the 38 and 36 of the two heading bands, 10 per
-    // item and 60 for the summary, whose band is 50. Three items give 10 + 38 + 36 + 30 + 60 = 174
-    // mm; an empty sale is measured as one item, 154 mm. A change to a band's height must be
-    // repeated in this sum.
-    RLReport1.papel = QPageSize(QSizeF(279, comprimento), QPageSize::Millimeter,
+    // a roll: as long as what it prints, so it is measured last, once the margins, the rows and
+    // every band are in the report
+    RLReport1.papel = QPageSize(QSizeF(279, comprimento(RLReport1)), QPageSize::Millimeter,
                                 QStringLiteral("CUPOM"), QPageSize::ExactMatch);
 }
 
